The arm update is per-frame work, which makes it a natural target for speeding up, but its tests barely look past a single frame. The one time the tip moves between updates it shifts in parallel, so a shortcut that reused a stale direction or rotation reference would still pass. Please extend the arm tests to cover successive frames: a tip that turns, shifts or stays still, one move of the grapple point per update, tips that coincide for one frame, resuming after idle updates, and a held child carried through further movement. Behaviour of the module stays as it is.

The request concerns the speed of a hot path, but what I have here is the test side of it. UpdateArm belongs to the vessel class of the module, and the host calls the post-step callback of every vessel in every frame, so the arm update is probably run from there. The useful step in the tests is to pin what successive updates must produce, so that the update can be made cheaper later without quietly changing its results.

The weak spot shows in the test where a child hangs on the tip. The default arm starts with its tip points at (1, 2, 3), (1, 2, 5) and (3, 2, 3), and the test then moves them to (1, 4, 3), (1, 4, 5) and (3, 4, 3). All three shift by 2 m along y. The difference between the second and first points is (0, 0, 2) both before and after, and the difference between the third and first is (2, 0, 0) both times. The direction therefore stays (0, 0, 1) and the rotation reference stays (1, 0, 0).

That matters because normalising those two differences is the obvious arithmetic to save in a per-frame function. An update that computed the two unit vectors once and afterwards copied only the position would still put the satellite at (1, 4, 4), which is what the test expects. With a tip that actually turns, such a shortcut would leave the grapple point facing the wrong way.

I therefore want a table of frames run on one vessel, where each row changes as little as possible. The first row is the starting position. The second turns only the direction, the third only the rotation reference, the fourth shifts the position alone, and the fifth repeats the fourth. If a comparison of old and new tips forgets the second or the third point, one of these rows catches it.

Take the second row as an example. The tips are (1, 2, 3), (1, 4, 3) and (3, 2, 3), so the difference along the grapple is (0, 2, 0) and the expected direction is (0, 1, 0), while the rotation reference remains (1, 0, 0). A stale direction would give (0, 0, 1), and the y and z comparisons would both fail. In the third row the last tip goes to (1, 2, 5), so the rotation reference becomes (0, 0, 1) while the position and the direction stay put.

Each frame also has to cost one SetAttachmentParams call. I clear the journal before every update and expect a count of exactly 1, including in the fifth row, where nothing has moved. I considered allowing zero calls there, since skipping an unchanged point is a tempting saving. However, that would describe a different program from the present one, and the tests should hold for the module as it stands. Anyone who wants that saving can then change the expectation deliberately.

The definition record needs the same treatment as the host's point, because the grapple search starts from the record. In every row I copy the record's position out with memcpy, as the neighbouring test does for this packed structure, and compare it with the first tip. The fourth row is the telling one here: the first tip goes from (1, 2, 3) to (4, 2, 3), and a record that lagged one frame behind would still hold x = 1.

Coinciding tips deserve a multi-frame case of their own. If the second tip equals the first, there is no direction to compute, and the point should stay where the previous update put it. I run one good update, then one with the first two tips both at (1, 4, 3), and expect the call count to remain 1, the position (1, 2, 3) and the direction (0, 0, 1). A third update with the second tip back at (1, 4, 5) must bring the count to 2 and the point to (1, 4, 3), so a degenerate frame cannot disable the ones after it.

The test for idle updates ends by checking that no point was moved. I extend it by setting armMode to 1 and armSelected to 0 and updating once more, which must show the line with -45.000 and make one move. An early exit that remembered being idle would fail there. I deliberately do not add the opposite transition, from a shown line to mode off, because the class has an armLineClear field that probably plays a part in it, and that is a separate question.

The joint without a valid sequence is described as having a grapple point that still follows, yet its test checks only that one call was made. I move the tips and update again, expecting a second call, the host point at (1, 4, 3) and the debug line still reading "kept". This keeps the value line and the point movement independent, which matters if someone merges their early exits to save work.

For the held child I add one more movement, to (1, 6, 3), (1, 6, 5) and (3, 6, 3). The satellite sits 1 m beyond the tip, so it must be at (1, 6, 4) and still hang by its point 0. That shows that the second move carries the child on from where the first left it.

Setting three tip points and counting the calls recur across these cases, so two small static helpers in the fixture are worthwhile, and the child test can use the first of them in place of its three assignments. I keep every tip separation at 2 m along an axis, so the unit vectors come out exact and ExpectVector can stay as strict as it is. I avoid a timing test, since a time limit would depend on the machine, whereas call counts and results do not.

@@ -32,6 +32,15 @@
         return BuildArm(grap_attach, {1, 2, 3}, {1, 2, 5}, {3, 2, 3});
     }
     hwhost::Attachment *HostPoint(int i) { return rig->attachments[size_t(i)].get(); }
+    // Puts the tip points where the joint's motion would have them next frame.
+    static void MoveTips(Hullwright *hw, const VECTOR3 &tip1, const VECTOR3 &tip2,
+                         const VECTOR3 &tip3) {
+        hw->grapplePoints[0] = tip1;
+        hw->grapplePoints[1] = tip2;
+        hw->grapplePoints[2] = tip3;
+    }
+    // How often the grapple point was moved since the journal was cleared.
+    static size_t PointMoves() { return hwhost::calls_named("SetAttachmentParams").size(); }
 };
 
 void ExpectVector(const VECTOR3 &v, double x, double y, double z) {
@@ -58,6 +67,33 @@
     ExpectVector(_V(rot.x, rot.y, rot.z), 1, 0, 0);
 }
 
+// The update is per-frame work: one move of the point each time, with the
+// position, direction and rotation reference of that frame's tips.
+TEST_F(Arm, EachFrameMovesThePointOnceToThatFramesTips) {
+    const struct {
+        VECTOR3 tip1, tip2, tip3, dir, rot;
+    } frames[] = {
+        {_V(1, 2, 3), _V(1, 2, 5), _V(3, 2, 3), _V(0, 0, 1), _V(1, 0, 0)},
+        {_V(1, 2, 3), _V(1, 4, 3), _V(3, 2, 3), _V(0, 1, 0), _V(1, 0, 0)},  // dir turns
+        {_V(1, 2, 3), _V(1, 4, 3), _V(1, 2, 5), _V(0, 1, 0), _V(0, 0, 1)},  // rot turns
+        {_V(4, 2, 3), _V(4, 4, 3), _V(4, 2, 5), _V(0, 1, 0), _V(0, 0, 1)},  // pos shifts
+        {_V(4, 2, 3), _V(4, 4, 3), _V(4, 2, 5), _V(0, 1, 0), _V(0, 0, 1)},  // at rest
+    };
+    Hullwright *hw = BuildArm();
+    for (const auto &f : frames) {
+        MoveTips(hw, f.tip1, f.tip2, f.tip3);
+        hwhost::clear_journal();
+        hw->UpdateArm();
+        EXPECT_EQ(PointMoves(), 1u);
+        ExpectVector(HostPoint(0)->pos, f.tip1.x, f.tip1.y, f.tip1.z);
+        ExpectVector(HostPoint(0)->dir, f.dir.x, f.dir.y, f.dir.z);
+        ExpectVector(HostPoint(0)->rot, f.rot.x, f.rot.y, f.rot.z);
+        kx_vector pos;  // the record follows too
+        memcpy(&pos, &hw->data.data.attach[0].pos, sizeof pos);
+        ExpectVector(_V(pos.x, pos.y, pos.z), f.tip1.x, f.tip1.y, f.tip1.z);
+    }
+}
+
 TEST_F(Arm, JointValuesAcrossTheRange) {
     const struct {
         double position, min, max;
@@ -97,6 +133,22 @@
     }
 }
 
+// Tips that coincide for one frame leave the point where the frame before put
+// it; the next frame with a direction moves it again.
+TEST_F(Arm, TipsCoincidingForOneFrameKeepThePointInPlace) {
+    Hullwright *hw = BuildArm();
+    hw->UpdateArm();
+    MoveTips(hw, _V(1, 4, 3), _V(1, 4, 3), _V(3, 4, 3));
+    hw->UpdateArm();
+    EXPECT_EQ(PointMoves(), 1u);
+    ExpectVector(HostPoint(0)->pos, 1, 2, 3);
+    ExpectVector(HostPoint(0)->dir, 0, 0, 1);
+    MoveTips(hw, _V(1, 4, 3), _V(1, 4, 5), _V(3, 4, 3));
+    hw->UpdateArm();
+    EXPECT_EQ(PointMoves(), 2u);
+    ExpectVector(HostPoint(0)->pos, 1, 4, 3);
+}
+
 TEST_F(Arm, WithoutGrappleAttachmentOnlyTheLineIsShown) {
     Hullwright *hw = BuildArm(-1);
     hw->UpdateArm();
@@ -115,6 +167,11 @@
         EXPECT_EQ(hwhost::debug_line(), "kept");
     }
     EXPECT_TRUE(hwhost::calls_named("SetAttachmentParams").empty());
+    hw->armMode = 1;  // after idle frames the next one does the whole work
+    hw->armSelected = 0;
+    hw->UpdateArm();
+    EXPECT_EQ(hwhost::debug_line(), "Robotic Arm: Shoulder (-45.000)");
+    EXPECT_EQ(PointMoves(), 1u);
 }
 
 // A joint on no sequence shows no value; the grapple point still follows.
@@ -124,7 +181,12 @@
     strcpy(oapiDebugString(), "kept");
     hw->UpdateArm();
     EXPECT_EQ(hwhost::debug_line(), "kept");
-    EXPECT_EQ(hwhost::calls_named("SetAttachmentParams").size(), 1u);
+    EXPECT_EQ(PointMoves(), 1u);
+    MoveTips(hw, _V(1, 4, 3), _V(1, 4, 5), _V(3, 4, 3));
+    hw->UpdateArm();
+    EXPECT_EQ(hwhost::debug_line(), "kept");
+    EXPECT_EQ(PointMoves(), 2u);
+    ExpectVector(HostPoint(0)->pos, 1, 4, 3);
 }
 
 TEST_F(Arm, ALongJointNameIsCutToTheHostsLine) {
@@ -164,13 +226,16 @@
     hw->UpdateArm();
     hw->GrappleOrRelease(0);  // now 0.5 m from the tip
     ASSERT_EQ(HangingPoint(t), 0);
-    hw->grapplePoints[0] = _V(1, 4, 3);
-    hw->grapplePoints[1] = _V(1, 4, 5);
-    hw->grapplePoints[2] = _V(3, 4, 3);
+    MoveTips(hw, _V(1, 4, 3), _V(1, 4, 5), _V(3, 4, 3));
     hw->UpdateArm();
     // The satellite's point (direction -z) faces the tip's +z, so it keeps
     // its heading and sits 1 m beyond the tip.
     ExpectVector(t->pos, 1, 4, 4);
+    // The next move carries it on from there.
+    MoveTips(hw, _V(1, 6, 3), _V(1, 6, 5), _V(3, 6, 3));
+    hw->UpdateArm();
+    EXPECT_EQ(HangingPoint(t), 0);
+    ExpectVector(t->pos, 1, 6, 4);
 }
 
 }  // namespace
